The interruption tests take an abnormal end of strace as proof that kinobral-cli was killed. If strace is missing or is itself stopped, the restore test can count interruptions that never happened. It also passes when no attempt ever lets the restore run to its end, and a restore that does finish is checked by its titles alone. I want a run counted as killed only when the tool really died from SIGKILL. The restore test must also require one completed restore that leaves the whole new catalogue, and an unexpected end should say why.

TuerAu decides that the tool was killed from the exit code of strace alone: it returns true when e.code is -1 or 128 + 9. The -1 is there because strace, when its tracee dies from a signal, ends itself with the same signal, so Executer sees a program that did not end normally. But -1 is also the default of Execution::code, and its documented meaning is only that the program did not end normally. A strace that cannot be started, or that is stopped from outside, therefore probably gives the same -1 as a genuine kill.

In restaurationTuee this ambiguity makes the test pass without testing anything. Suppose strace is not installed. For fois = 1 the present TuerAu gets -1 and returns true, tuees becomes 1, and the catalogue that Lire reads afterwards is the old one, because no restore ever ran. The same happens up to fois = 39, the loop ends by its own bound, and QVERIFY(tuees >= 1) holds with tuees at 39.

The loop bound hides a second gap. The branch that handles a finished restore is the only one that reaches break, yet nothing after the loop asks whether it was reached. If all 39 attempts are reported as killed, for whatever reason, the test still passes. The comment in that branch says the restore ran to its end, but the test never insists that this happens.

The most direct evidence of a kill is strace's own trace. At present it goes to /dev/null. With -o pointing at a real file, strace writes a line containing "+++ killed by SIGKILL +++" when a traced process dies from that signal, and the file is complete before strace ends itself. I keep the test on the exit code and add this line as a second condition. The code alone does not separate a dead tool from a dead strace, and the line alone could come from a child process of the tool while the tool itself goes on to end normally.

I also consider looking strace up on PATH before the tests. That would catch a missing program, but not a strace stopped halfway, and it would leave the meaning of -1 as vague as before. Reading the trace covers both situations with one rule. With strace missing, the trace file does not exist, LireFichier gives an empty QByteArray, and TuerAu returns false. The restore test then finds e.code at -1 instead of 0 and fails at the first attempt. With a real kill the code is again -1, but the trace has the line, so the result is true as it is today.

The trace needs a place that exists and that the checks do not look at. The root folder of the Bac suits: the catalogue is in programme/data/ below it, and the backup test lists its hidden copies in its own sauvegardes/ folder. So TuerAu takes the Bac, and since both callers pass --dossier with bac.programme(), it can supply these two arguments itself. It deletes any earlier trace first; otherwise a second call on the same Bac could read the line of the first one when strace fails to start.

When TuerAu returns false, the callers need more than a number. The out parameter becomes the whole Execution, whose erreur holds standard error or the reason why the program did not end. The restore test and the backup test both put the code and this text in their failure message. In the backup test I store the result in a bool before QVERIFY2, so that the message is built after the run whatever order the macro evaluates its arguments in.

The completed restore deserves the same checks as an interrupted one that ends on the new catalogue. At present only fin.titres is compared, so a restore that brought the new films but kept the old glossary or the old actors would pass in this branch. I compare the glossary with the text put in the archive and acteurs.db with the file it was zipped from, and I check that .restauration is gone. These should hold with the program as it stands, since the archive is built from those very files.

A bool achevee, set just before break and verified after the loop, closes the second gap. I leave the bound at 40: the archive holds three files and the catalogue it replaces is small, so the renames of one restore are probably well below 39, although a run should confirm this. The check on tuees stays, because a run that completes at fois = 1 would otherwise prove nothing about interruptions.

These are tests themselves, so what matters is how they fail. Running them with strace hidden from PATH should make both rows of restaurationTuee fail at once with the reason, and sauvegardeTuee fail at the kill itself and not later at the missing hidden copy. With strace available, both tests should pass as before. The setting of ASAN_OPTIONS around the run keeps its present form.

@@ -1,6 +1,7 @@
 #include "outils_maintenance.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -25,20 +26,23 @@
             LireFichier(bac.data() + QStringLiteral("glossaire.dat"))};
 }
 
-// Runs the tool under strace, which kills it with SIGKILL at the `fois`-th call of `appel`. The
-// sanitizer's leak check cannot run under ptrace. True when the tool was killed.
-bool TuerAu(const QString& appel, int fois, const QStringList& arguments, int& code)
+// Runs the tool on the catalogue of `bac` under strace, which kills it with SIGKILL at the `fois`-th call
+// of `appel`. The sanitizer's leak check cannot run under ptrace. True when the tool was killed: strace
+// then ends the same way, but a strace that is missing or was itself stopped does not end normally
+// either, so its trace must also tell of the kill. `e` is the run, for the caller to say what happened.
+bool TuerAu(const Bac& bac, const QString& appel, int fois, const QStringList& arguments, Execution& e)
 {
+    const QString trace = bac.racine() + QStringLiteral("strace.txt");
+    QFile::remove(trace); // never the trace of an earlier run
     const QByteArray asan = qgetenv("ASAN_OPTIONS");
     qputenv("ASAN_OPTIONS", "detect_leaks=0");
-    const Execution e =
-        Executer(QStringLiteral("strace"),
-                 QStringList{"-f", "-o", "/dev/null", "-e", "trace=" + appel, "-e",
-                             QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(appel).arg(fois), Cli} +
+    e = Executer(QStringLiteral("strace"),
+                 QStringList{"-f", "-o", trace, "-e", "trace=" + appel, "-e",
+                             QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(appel).arg(fois), Cli,
+                             "--dossier", bac.programme()} +
                      arguments);
     qputenv("ASAN_OPTIONS", asan);
-    code = e.code;
-    return e.code == -1 || e.code == 128 + 9;
+    return (e.code == -1 || e.code == 128 + 9) && LireFichier(trace).contains("+++ killed by SIGKILL +++");
 }
 
 } // namespace
@@ -85,6 +89,7 @@
              0);
 
     int tuees = 0;
+    bool achevee = false;
     for (int fois = 1; fois < 40; ++fois) {
         Bac bac;
         bac.Remplir();
@@ -92,11 +97,19 @@
         const Etat ancien = Lire(bac);
         QCOMPARE(ancien.titres, QByteArray("Amélie\nBrazil\n"));
 
-        int code = 0;
-        if (!TuerAu(appel, fois, {"--dossier", bac.programme(), "restaurer", archive}, code)) {
-            QCOMPARE(code, 0); // past the last call: the restore ran to its end
+        Execution e;
+        if (!TuerAu(bac, appel, fois, {"restaurer", archive}, e)) {
+            // Past the last call: the restore ran to its end, and the new catalogue is there whole.
+            QVERIFY2(e.code == 0,
+                     qPrintable(QStringLiteral("restauration ni tuée ni achevée, code %1 : %2")
+                                    .arg(e.code)
+                                    .arg(e.erreur)));
             const Etat fin = Lire(bac);
             QCOMPARE(fin.titres, QByteArray("Zazie dans le métro\n"));
+            QCOMPARE(fin.glossaire, QByteArray("Plan|Nouveau glossaire.\r\n"));
+            QCOMPARE(fin.acteurs, LireFichier(autre.data() + QStringLiteral("acteurs.db")));
+            QVERIFY(!QFileInfo::exists(bac.data() + QStringLiteral(".restauration")));
+            achevee = true;
             break;
         }
         ++tuees;
@@ -112,6 +125,8 @@
         QVERIFY(!QFileInfo::exists(bac.data() + QStringLiteral(".restauration")));
     }
     QVERIFY(tuees >= 1);
+    // The kills went through every call: the last attempt had none left to be killed at.
+    QVERIFY2(achevee, "aucune restauration n'est allée à son terme");
 }
 
 // A backup killed before its archive was renamed into place leaves a hidden copy beside it; the next
@@ -125,9 +140,11 @@
     QDir().mkpath(dossier);
     QVERIFY(EcrireFichier(dossier + QStringLiteral(".autre"), "à garder"));
     const QString archive = dossier + QStringLiteral("base.zip");
-    int code = 0;
-    QVERIFY(
-        TuerAu(QStringLiteral("rename"), 1, {"--dossier", bac.programme(), "sauvegarder", archive}, code));
+    Execution arret;
+    const bool tuee = TuerAu(bac, QStringLiteral("rename"), 1, {"sauvegarder", archive}, arret);
+    QVERIFY2(tuee, qPrintable(QStringLiteral("sauvegarde non tuée, code %1 : %2")
+                                  .arg(arret.code)
+                                  .arg(arret.erreur)));
     const auto copies = [&dossier] {
         return QDir(dossier).entryList({QStringLiteral(".base.zip.*")}, QDir::Files | QDir::Hidden);
     };
